The UI font tests say too little about how text is laid out. Wrapping is tried on one text at one width, without looking at the line widths. Quads are counted but not placed. The check on dropped pixels compares only half of each quad, and a missing character is said to show as '?' although only a quad count is verified. Please pin down wrapping, pen positions, the baseline, the '?' fallback and longer UTF-8 sequences, and check the layout from raw font bytes and from damaged fonts that still load. Existing checks must stay as strict as they are.

The tests for FontAtlas cover the glyph pictures well, but they are thin on what the UI actually reads from the class, which is where each line breaks and where each quad lands. MeasuresWrapsAndLaysOutText checks the text of three wrapped lines, then only the number of quads in "A B". A layout that puts both quads at pen position 0 satisfies that count. A Line whose width is left at its default also gets through, because nothing in that test reads the field.

The pixel-dropping test has a similar hole. Its comment promises that everything text layout reads stays as it was, yet the loop compares only min and uvMax of each quad. If dropPixels somehow disturbed uvMin, every quad of "PLAY" would sample the wrong rectangle and the test would still pass. descent and the wrapped lines are not compared there either. I want all four corners compared, and since I need the same comparison in other tests, a small helper called expectSameQuads is the natural place for it.

The UTF-8 test claims in its message that a missing glyph shows as '?', but it only checks that the euro sign gives one quad. Any glyph at all would do. I can compare the quads and the measured width with those of "?" directly. The same fallback should serve a broken byte, because decode turns it into U+FFFD, and FontAtlas keeps glyphs only for code points 32 to 255. So both "\xE2\x82\xAC" and a lone "\xC3" belong in that comparison.

For decoding itself I want round trips at the points where the encoded length changes, and the present utf8 helper cannot produce them. It stops at two bytes, as its comment says. Given 0x20AC, it computes 0xC0 | 0x82 = 0xC2 and then 0x80 | 0x2C = 0xAC, which is the encoding of U+00AC, a different character. With three- and four-byte branches the helper gives 0xE2, 0x82, 0xAC for the same input. One- and two-byte results stay the same, so the Latin-1 test that relies on the helper sees no difference.

I am deliberately cautious about malformed input. The documented rule is that broken sequences become U+FFFD, but it does not say how many replacement characters a truncated three-byte sequence yields. For "a\xE2\x82" I therefore check that the 'a' survives, that at least one more code point follows, and that everything after the 'a' is U+FFFD. A stray continuation byte or 0xFF at the end of the string is a single bad byte, so there I can expect exactly one replacement character.

Wrapping deserves a property check rather than more hand-picked examples. For one sentence at a range of widths, joining the lines with spaces must give the sentence back, a line of several words must fit, and the first word of the next line must not have fitted on the line before. The existing case already shows that lines are filled: "Park the" stays together at its own width plus 0.01 em. Together these properties catch lost words, overflowing lines and breaks that come too early, without a table of expected results for each width.

The sentence starts with "A", which is narrower than the smallest width of 1 em: the metrics test gives its advance as 1585 of 2048 units. The steps run past the measured width of the whole sentence, so the range goes from widths that some words exceed up to one that needs no break at all. I allow 1e-4 em in the width comparisons, the same tolerance the additive measure check uses, because sums of float advances may differ slightly with the order of addition.

Two documented rules need cases of their own. A word longer than the limit stays on its own line, so "a WWWWWWWW b" wrapped to the width of "WW" must give "a", "WWWWWWWW" and "b", with the middle line's width above the limit. A width of 0 or less means no wrapping, so at 0 and at -1 a text with one newline must give exactly two lines. The present test uses a single positive width and reaches neither rule.

For pen positions, I lay out a mixed text and compare each quad with the same character laid out alone, shifted by the measured width of everything before it. The text contains spaces, digits and accented letters, so it also shows that a space moves the pen although it has no quad. The horizontal comparison uses a tolerance because the shift is a float sum. The vertical positions and atlas coordinates should not depend on the pen, so they can be compared exactly.

The pen check compares the layout with itself, so it would not notice if every glyph were upside down or shifted vertically. A separate check therefore ties the quads to the baseline at y = 0 with y pointing down. 'A' must stand close to the baseline and rise well above it without passing the ascent, 'g' must reach below it, and an apostrophe must hang wholly above it. The bounds are loose on purpose: the rasteriser probably rounds bitmap edges outwards, and the test should not depend on such a pixel.

The metrics test already bakes the font at 24 pixels and compares one measured width with the 48-pixel atlas. Since layout is promised in ems whatever the bake size, the ascent, the line height and the line breaks should agree too. For the breaks I choose a limit 0.1 em wider than "Park the", so that a small difference in the advances between the two sizes should not decide whether a word fits.

The seeded mutants check only the message of a refusal. A mutant that loads is accepted without anyone laying out text with it, although that is exactly what the game would do next. For such atlases I check the size limit, that the pixel buffer matches the width and height, and that the quads of a short text stay inside the atlas. I do not compare advances or glyph shapes with the shipped font, because changed bytes may legitimately alter them. None of this draws from rng, so the mutants remain the same for the seed.

fromBytes is documented as doing what load does, but the damaged cases use it only for refusals. Comparing a sound atlas from the shipped bytes with one from the shipped path covers the success side: dimensions, pixels, metrics and quads should match exactly, since both start from the same bytes at the same size. I compare the pixel vectors with a plain boolean so that a mismatch does not print a huge buffer.

All of this rests on public members of FontAtlas, and I leave out questions its documentation does not settle, such as what consecutive spaces or blank lines become. An alternative is to freeze a table of expected quad coordinates, but that would tie the tests to rasteriser rounding and say little about why a number is right. Relations between measure, wrap and layoutLine state the contract directly, and no existing check has to be weakened for them.

@@ -1,5 +1,6 @@
-// The UI font: the shipped face baked into its atlas (what text measures, the glyph of every
-// character in reach, the atlas the UI renderer uploads), and missing, truncated or damaged font
+// The UI font: the shipped face baked into its atlas (what text measures, how it wraps and where
+// its quads lie, the glyph of every character in reach, the atlas the UI renderer uploads), the
+// same atlas made from the bytes of the file, and missing, truncated or damaged font
 // files, which must be an error message naming the file, never a crash.
 #include "backends/FontAtlas.h"
 #include "ShippedFont.h"
@@ -25,12 +26,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Encodes one or two bytes, which is enough below 0x800. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 |
-// 0x29 = 0xA9.
+// Encodes a code point in one to four bytes. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
+// 0xA9. The caller passes no surrogate and nothing past U+10FFFF.
 std::string utf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80)
         return std::string(1, static_cast<char>(cp));
-    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The texts of wrapped lines, so that a whole result can be compared at once.
+std::vector<std::string> textsOf(const std::vector<FontAtlas::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const FontAtlas::Line& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// Compares the place and the atlas coordinates of each quad exactly.
+void expectSameQuads(const std::vector<FontAtlas::Quad>& a,
+                     const std::vector<FontAtlas::Quad>& b) {
+    // Must leave on a mismatch, since the loop indexes `b` by the length of `a`.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t q = 0; q < a.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(a[q].min, b[q].min);
+        EXPECT_EQ(a[q].max, b[q].max);
+        EXPECT_EQ(a[q].uvMin, b[q].uvMin);
+        EXPECT_EQ(a[q].uvMax, b[q].uvMax);
+    }
 }
 
 // Each test gets a freshly baked atlas. A failed ASSERT in SetUp keeps the test body from running,
@@ -40,6 +70,12 @@
     void SetUp() override {
         font = FontAtlas::load(shippedFontPath(), 48.0f, error);
         ASSERT_TRUE(font) << error;
+    }
+    // The quad of a single character that has ink.
+    FontAtlas::Quad quadOf(const std::string& character) const {
+        const auto quads = font->layoutLine(character);
+        EXPECT_EQ(quads.size(), 1u) << character;
+        return quads.empty() ? FontAtlas::Quad{} : quads[0];
     }
     std::unique_ptr<FontAtlas> font;
     std::string error;
@@ -56,8 +92,49 @@
     EXPECT_EQ(lines[0].text, "Park the");
     EXPECT_EQ(lines[1].text, "car");
     EXPECT_EQ(lines[2].text, "now");
+    for (const FontAtlas::Line& line : lines)
+        EXPECT_NEAR(line.width, font->measure(line.text), 1e-4f) << line.text;
     EXPECT_EQ(font->layoutLine("A B").size(), 2u) << "a space has no quad";
     EXPECT_GT(font->lineHeight(), font->ascent());
+}
+
+// From a width that some words exceed up to one that holds the whole text: no word is lost, no line
+// of several words is too wide, and no line breaks while the next word would still fit.
+TEST_F(FontAtlasTest, WrappedLinesAreFilledAndKeepTheirWords) {
+    const std::string text = "A car in the narrow garage waits for the gate to open";
+    for (float maxWidth = 1.0f; maxWidth < font->measure(text) + 2.0f; maxWidth += 1.5f) {
+        SCOPED_TRACE(maxWidth);
+        const auto lines = font->wrap(text, maxWidth);
+        ASSERT_FALSE(lines.empty());
+        std::string joined = lines[0].text;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string& next = lines[i].text;
+            joined += " " + next;
+            const std::string longer = lines[i - 1].text + " " + next.substr(0, next.find(' '));
+            EXPECT_GT(font->measure(longer), maxWidth - 1e-4f) << longer;
+        }
+        EXPECT_EQ(joined, text);
+        for (const FontAtlas::Line& line : lines) {
+            EXPECT_NEAR(line.width, font->measure(line.text), 1e-4f) << line.text;
+            if (line.text.find(' ') != std::string::npos)
+                EXPECT_LE(line.width, maxWidth + 1e-4f) << line.text;
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, AWordWiderThanTheLimitKeepsALineOfItsOwn) {
+    const float maxWidth = font->measure("WW");
+    const auto lines = font->wrap("a WWWWWWWW b", maxWidth);
+    ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"a", "WWWWWWWW", "b"}));
+    EXPECT_GT(lines[1].width, maxWidth);
+}
+
+TEST_F(FontAtlasTest, WithoutAWidthOnlyNewlinesBreakLines) {
+    for (const float none : {0.0f, -1.0f}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(textsOf(font->wrap("Park the car in the garage\nnow", none)),
+                  (std::vector<std::string>{"Park the car in the garage", "now"}));
+    }
 }
 
 // Dropping the atlas's pixels after upload leaves everything text layout reads as it was.
@@ -70,18 +147,15 @@
     dropped->dropPixels();
     EXPECT_TRUE(dropped->pixels().empty());
     EXPECT_EQ(dropped->width(), w);
+    EXPECT_EQ(dropped->height(), font->height());
     EXPECT_EQ(dropped->ascent(), font->ascent());
+    EXPECT_EQ(dropped->descent(), font->descent());
     EXPECT_EQ(dropped->lineHeight(), font->lineHeight());
     for (const std::string text : {"PLAY", "Garage 1 200", "\xc3\xa9t\xc3\xa9 ~"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(dropped->measure(text), font->measure(text));
-        const auto a = dropped->layoutLine(text), b = font->layoutLine(text);
-        // Must stop the test on a mismatch, since the loop indexes `b` by the length of `a`.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t q = 0; q < a.size(); ++q) {
-            EXPECT_EQ(a[q].min, b[q].min);
-            EXPECT_EQ(a[q].uvMax, b[q].uvMax);
-        }
+        EXPECT_EQ(textsOf(dropped->wrap(text, 3.0f)), textsOf(font->wrap(text, 3.0f)));
+        expectSameQuads(dropped->layoutLine(text), font->layoutLine(text));
     }
 }
 
@@ -90,7 +164,26 @@
     // 0xC3 announces a second byte, but the string ends there: the decoder must yield the
     // replacement character U+FFFD and not read on.
     EXPECT_EQ(FontAtlas::decode("a\xC3"), (std::vector<std::uint32_t>{'a', 0xFFFD}));
+    // A continuation byte that continues nothing, and a byte that UTF-8 never uses.
+    EXPECT_EQ(FontAtlas::decode("a\x80"), (std::vector<std::uint32_t>{'a', 0xFFFD}));
+    EXPECT_EQ(FontAtlas::decode("a\xFF"), (std::vector<std::uint32_t>{'a', 0xFFFD}));
+    // Two bytes of three: whether they count as one broken sequence or two is left open.
+    const auto cut = FontAtlas::decode("a\xE2\x82");
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut[0], std::uint32_t{'a'});
+    EXPECT_TRUE(std::all_of(cut.begin() + 1, cut.end(),
+                            [](std::uint32_t cp) { return cp == 0xFFFD; }));
+    // The first and last code points of the encoded lengths; the '!' shows that decoding goes on
+    // at the right byte.
+    for (const std::uint32_t cp :
+         {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_EQ(FontAtlas::decode(utf8(cp) + "!"), (std::vector<std::uint32_t>{cp, '!'})) << cp;
     EXPECT_EQ(font->layoutLine("\xE2\x82\xAC").size(), 1u) << "a missing glyph shows as '?'";
+    for (const std::string text : {"\xE2\x82\xAC", "\xC3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(font->measure(text), font->measure("?"));
+        expectSameQuads(font->layoutLine(text), font->layoutLine("?"));
+    }
 }
 
 // DejaVu Sans Bold has 2048 units to the em: ascender 1901, descender -483, no line gap, and 'A'
@@ -107,6 +200,48 @@
     const auto small = FontAtlas::load(shippedFontPath(), 24.0f, error);
     ASSERT_TRUE(small) << error;
     EXPECT_NEAR(small->measure("Park the car"), font->measure("Park the car"), 1e-3f);
+    EXPECT_NEAR(small->ascent(), font->ascent(), 1e-3f);
+    EXPECT_NEAR(small->lineHeight(), font->lineHeight(), 1e-3f);
+    // The limit leaves 0.1 em to spare, so a rounded advance does not decide where a line breaks.
+    const std::string text = "Park the car in the garage";
+    const float maxWidth = font->measure("Park the") + 0.1f;
+    EXPECT_EQ(textsOf(small->wrap(text, maxWidth)), textsOf(font->wrap(text, maxWidth)));
+}
+
+// Each character lies where it would lie alone, moved right by the width of the text before it.
+TEST_F(FontAtlasTest, QuadsFollowThePen) {
+    const std::string text = "Pay 1 200, \xc3\xa9t\xc3\xa9";
+    const auto quads = font->layoutLine(text);
+    std::string before;
+    std::size_t next = 0;
+    for (const std::uint32_t cp : FontAtlas::decode(text)) {
+        SCOPED_TRACE(cp);
+        const auto alone = font->layoutLine(utf8(cp));
+        if (!alone.empty()) { // a space only moves the pen
+            ASSERT_LT(next, quads.size());
+            const FontAtlas::Quad& q = quads[next++];
+            const float pen = font->measure(before);
+            EXPECT_NEAR(q.min.x, pen + alone[0].min.x, 1e-3f);
+            EXPECT_NEAR(q.max.x, pen + alone[0].max.x, 1e-3f);
+            EXPECT_EQ(q.min.y, alone[0].min.y);
+            EXPECT_EQ(q.max.y, alone[0].max.y);
+            EXPECT_EQ(q.uvMin, alone[0].uvMin);
+            EXPECT_EQ(q.uvMax, alone[0].uvMax);
+        }
+        before += utf8(cp);
+    }
+    EXPECT_EQ(next, quads.size());
+}
+
+// The baseline is y = 0 and y points down. The bounds are loose, since a bitmap ends on a whole
+// pixel and not on the outline.
+TEST_F(FontAtlasTest, GlyphsStandOnTheBaseline) {
+    const FontAtlas::Quad capital = quadOf("A");
+    EXPECT_NEAR(capital.max.y, 0.0f, 0.05f);
+    EXPECT_LT(capital.min.y, -0.5f);
+    EXPECT_GT(capital.min.y, -font->ascent());
+    EXPECT_GT(quadOf("g").max.y, 0.1f) << "a descender reaches below the baseline";
+    EXPECT_LT(quadOf("'").max.y, 0.0f) << "an apostrophe hangs above it";
 }
 
 TEST_F(FontAtlasTest, EveryPrintableLatin1CharacterHasItsOwnGlyphInTheAtlas) {
@@ -250,14 +385,43 @@
         if (rng() % 4 == 0)
             ttf.resize(rng() % ttf.size());
         std::string error;
-        // A mutant that still loads is fine, since the changed bytes may not matter; only a
-        // refusal has its message checked.
-        if (!FontAtlas::fromBytes(ttf, "m.ttf", 48.0f, error)) {
+        const auto atlas = FontAtlas::fromBytes(ttf, "m.ttf", 48.0f, error);
+        if (!atlas) {
             ++refused;
             EXPECT_EQ(error.rfind("font file m.ttf ", 0), 0u) << "mutant " << i << ": " << error;
+            continue;
+        }
+        // A mutant that still loads is fine, since the changed bytes may not matter. Its glyphs
+        // may look different, but text set in it must stay inside the atlas.
+        SCOPED_TRACE(i);
+        EXPECT_LE(atlas->width(), FontAtlas::kMaxAtlasSize);
+        EXPECT_LE(atlas->height(), FontAtlas::kMaxAtlasSize);
+        EXPECT_EQ(atlas->pixels().size(),
+                  static_cast<std::size_t>(atlas->width()) * atlas->height());
+        for (const FontAtlas::Quad& q : atlas->layoutLine("Park the car")) {
+            EXPECT_GE(q.uvMin.x, 0.0f);
+            EXPECT_GE(q.uvMin.y, 0.0f);
+            EXPECT_LE(q.uvMax.x, 1.0f);
+            EXPECT_LE(q.uvMax.y, 1.0f);
         }
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST(FontAtlasLoad, TheBytesOfAFileGiveTheSameAtlasAsTheFile) {
+    std::string error;
+    const auto file = FontAtlas::load(shippedFontPath(), 48.0f, error);
+    ASSERT_TRUE(file) << error;
+    const auto bytes = FontAtlas::fromBytes(shippedBytes(), "shipped.ttf", 48.0f, error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(bytes->width(), file->width());
+    EXPECT_EQ(bytes->height(), file->height());
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(bytes->pixels() == file->pixels());
+    EXPECT_EQ(bytes->ascent(), file->ascent());
+    EXPECT_EQ(bytes->descent(), file->descent());
+    EXPECT_EQ(bytes->lineHeight(), file->lineHeight());
+    expectSameQuads(bytes->layoutLine("Park the car"), file->layoutLine("Park the car"));
 }
 
 TEST(FontAtlasLoad, MissingOrBrokenFontIsAnErrorMessage) {
